A component that registers its members for reflection but adds no inspector widgets shows nothing of its own in the inspector. The values are already saved and loaded, yet the editor can neither show nor change them until somebody writes widgets by hand.

DrawInspector should offer an editable field for each registered property when the component has no widgets of its own. Fields are labelled with the property name and suit the member's type. Angles are marked as radians, strings can grow while being typed, and dragging an unsigned value must stop at zero. Components that do register widgets must look as they do today.

DrawInspector pushes the type name as an ImGui id, runs every function in widgets, and then calls inspectorHook if the hook flag allows it. The widgets list is the only source of a component's own fields. If a component leaves it empty, the loop has no iterations and the user sees nothing except what the hook may draw.

That is a waste, because the information needed for a plain editor is already there. Store records the member's address, its tag and its storage for each registered name, and the comment at the top of the file says that reads and writes through the table go straight to the component's own members. Saving, loading and comparing already rely on that. An inspector field needs the same three facts: a label, an address and the real type.

So I add a function that takes one table entry and draws the matching ImGui control, and DrawInspector calls it for every property when widgets is empty. The condition matters more than the drawing. A component with widgets of its own has chosen what to show, and drawing its table as well would duplicate fields. Checking widgets.empty() keeps the fallback away from it.

I considered having Store push a widget for each registered member. It receives only a Properties reference, though, not the component, so it cannot reach the widgets list. Generated widgets would also sit beside handwritten ones, and something would have to decide which of them win. Deciding at draw time avoids that and leaves registration alone.

Read-only text would be the more cautious alternative, since writing to a member does not tell the component that it has changed. I still prefer editable fields, because the table exists for direct access and a display that cannot be changed solves half the problem. A component that has to react to a change, or keep a value within limits, registers its own widget, and that switches the fallback off. I put this in a comment beside the condition so that the next author knows the way out.

Most tags map directly to a control: Checkbox for Bool, DragInt for Int, DragFloat for Float. For the vectors I copy the components into a small float array and assign them back only when ImGui reports a change. That avoids treating the address of x as the start of an array, and it means that drawing a vector without touching it never writes to the member.

Vector3Type needs care because Angles members share the tag, and a cast to the wrong Model would read the member as something it is not. Storage decides the cast here, as it does in AsVector3. AsVector3 itself returns a converted copy, so it cannot serve for editing. A small template over the member type handles both, and the caller passes a speed and a format. Angles use a slower drag and a format ending in rad, because they are held in radians and an unlabelled 1.571 is easy to misread.

UnsignedInt goes through DragScalar with explicit bounds, 0 and the largest unsigned int. Without bounds, a member holding 2 that is dragged down by 5 would wrap to 4294967293. With them the drag stops at 0. The upper bound is the type's own maximum, so no valid value is excluded. This is why the file needs the limits header.

Strings are the awkward type, since InputText edits a character buffer of fixed size and the member is a std::string. I pass the string's own storage with its capacity plus one for the terminator, and ask for the resize callback. When the text outgrows the buffer, the callback resizes the string and hands ImGui the new address. A fixed local array would be shorter to write, but it would cut off long text such as a path.

Take a component with an Int registered as Count, holding 3, and no widgets. Today DrawInspector pushes the id, loops over nothing, considers the hook and pops the id, so neither Count nor 3 appears. With the fallback there is a field labelled Count showing 3. At a quarter of a unit per pixel, a drag of about eight pixels to the right takes it to 5, and that value lands directly in the member.

As a second example, an Angles member holding (0, 1.5708, 0) gets no field today. With the fallback it appears as 0.000 rad, 1.571 rad and 0.000 rad. The rounding is only in the display: without interaction the member keeps 1.5708. Dragging one component can round that component to the shown precision, which is ordinary ImGui behaviour, while the other two are assigned back with the values they had.

The fields appear in name order, because the table is a std::map, and its unique keys give unique labels within one component. They are drawn between PushID and PopID, so they inherit the existing scoping by type name. No early return is introduced there. The hook still runs after the fields, so whatever an editor draws through it comes below them.

A few things remain to be checked outside this function. Transform registers localPosition_ and UIImage registers rect.size, and whether each also fills widgets decides whether its inspector changes. A subclass that overrides DrawInspector and calls the base version would gain fields too if its widgets list is empty. That is probably welcome, but it is worth a look. The inspector for several selected entities stays as it is, because one table holds the addresses of one component and says nothing about the others in the selection.

A test should draw a component with one member of each type and no widgets inside an ImGui frame, and confirm that every member keeps its value when nothing is touched. It should then simulate input: toggle the bool, drag the unsigned member below zero and expect 0, and type a string longer than its initial capacity. Another case should register a single widget alongside several properties and check that only that widget is drawn. The Angles member deserves its own check beside a Vector3, since both carry the same tag. The comments on the table and on adding a member type also need to mention the new walk, or a future type would be saved correctly and be silently missing from the inspector.

@@ -1,10 +1,10 @@
 /*
  * Implements the reflection behind components: the Set overloads record the address and tag of a
- * member in a table ordered by name, and saving, loading and comparing walk that table and cast
- * each entry back to its real type. The table holds no values, so reads and writes go straight to
- * the component's own members. A member has to be registered through Set before those walks, or
- * they pass over it. The last two functions turn C++ type information into the names components
- * are known by.
+ * member in a table ordered by name, and saving, loading, comparing and drawing the default
+ * inspector fields walk that table and cast each entry back to its real type. The table holds no
+ * values, so reads and writes go straight to the component's own members. A member has to be
+ * registered through Set before those walks, or they pass over it. The last two functions turn C++
+ * type information into the names components are known by.
  */
 #include "Scene/Component.h"
 
@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "Scene/Serialiser.h"
 #include "Scene/XmlUtils.h"
@@ -20,8 +21,8 @@
 
 namespace {
 // Every later static_cast trusts that T, type and storage agree, since nothing checks them at run
-// time. A new member type needs a Set overload here and a case in ValueEquals, Serialise and
-// Deserialise.
+// time. A new member type needs a Set overload here and a case in ValueEquals, DrawProperty,
+// Serialise and Deserialise.
 template <class T>
 void Store(Properties& properties, const std::string& name, T& member, int type, ModelBase::Storage storage) {
     auto model = std::make_shared<Model<T>>();
@@ -36,6 +37,38 @@
 VeltraMath::Vector3 AsVector3(const ModelBase& m) {
     if (m.storage == ModelBase::Storage::Angles) return static_cast<const Model<VeltraMath::Angles>&>(m).Value();
     return static_cast<const Model<VeltraMath::Vector3>&>(m).Value();
+}
+
+// How far the default inspector fields move per pixel of mouse drag. Angles are in radians, where
+// a whole turn is only about 6.28, so they move more slowly than other floats.
+constexpr float FloatDragSpeed = 0.1f;
+constexpr float AngleDragSpeed = 0.01f;
+constexpr float IntegerDragSpeed = 0.25f;
+
+// ImGui calls this when the edited text no longer fits its buffer. The string grows and ImGui is
+// given the new address, since growing may move the characters.
+int ResizeString(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// Edits the string in its own storage. The buffer size counts the terminating zero, which
+// capacity() leaves out.
+void EditString(const char* label, std::string& text) {
+    ImGui::InputText(label, text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize, &ResizeString,
+                     &text);
+}
+
+// V is Vector3 or Angles. The member is written only when the user changed a component, so drawing
+// alone leaves it untouched.
+template <class V>
+void EditVector3(const char* label, V& value, float speed, const char* format) {
+    float v[3] = {value.x, value.y, value.z};
+    if (ImGui::DragFloat3(label, v, speed, 0.0f, 0.0f, format)) value = V(v[0], v[1], v[2]);
 }
 } // namespace
 
@@ -48,7 +81,7 @@
 void Set(Properties& p, const std::string& n, VeltraMath::Vector3& m) { Store(p, n, m, Vector3Type, S::Vector3); }
 void Set(Properties& p, const std::string& n, VeltraMath::Vector4& m) { Store(p, n, m, Vector4Type, S::Vector4); }
 // Sharing the Vector3 tag sends angles through the same x, y, z cases as vectors; only storage
-// records the difference.
+// records the difference. The default inspector field reads it too, to show angles as radians.
 void Set(Properties& p, const std::string& n, VeltraMath::Angles& m) { Store(p, n, m, Vector3Type, S::Angles); }
 void Set(Properties& p, const std::string& n, std::string& m) { Store(p, n, m, String, S::String); }
 
@@ -84,6 +117,50 @@
     }
 }
 
+namespace {
+// Draws one editable field for a registered member, labelled with its name. A change is written
+// straight to the member and the component is not told about it.
+void DrawProperty(const std::string& name, const ModelBase& m) {
+    const char* label = name.c_str();
+    switch (m.type) {
+    case Bool: ImGui::Checkbox(label, &static_cast<const Model<bool>&>(m).Value()); break;
+    case Int: ImGui::DragInt(label, &static_cast<const Model<int>&>(m).Value(), IntegerDragSpeed); break;
+    case Float: ImGui::DragFloat(label, &static_cast<const Model<float>&>(m).Value(), FloatDragSpeed); break;
+    case UnsignedInt: {
+        // The bounds are those of the type. They are passed because an unbounded drag below 0
+        // would wrap round to a huge value.
+        const unsigned int lowest = 0;
+        const unsigned int highest = std::numeric_limits<unsigned int>::max();
+        ImGui::DragScalar(label, ImGuiDataType_U32, &static_cast<const Model<unsigned>&>(m).Value(),
+                          IntegerDragSpeed, &lowest, &highest);
+        break;
+    }
+    case Vector2Type: {
+        auto& value = static_cast<const Model<VeltraMath::Vector2>&>(m).Value();
+        float v[2] = {value.x, value.y};
+        if (ImGui::DragFloat2(label, v, FloatDragSpeed)) value = VeltraMath::Vector2(v[0], v[1]);
+        break;
+    }
+    case Vector3Type:
+        // AsVector3 returns a copy, which is no use for editing, so the cast is chosen here.
+        if (m.storage == ModelBase::Storage::Angles) {
+            EditVector3(label, static_cast<const Model<VeltraMath::Angles>&>(m).Value(), AngleDragSpeed, "%.3f rad");
+        } else {
+            EditVector3(label, static_cast<const Model<VeltraMath::Vector3>&>(m).Value(), FloatDragSpeed, "%.3f");
+        }
+        break;
+    case Vector4Type: {
+        auto& value = static_cast<const Model<VeltraMath::Vector4>&>(m).Value();
+        float v[4] = {value.x, value.y, value.z, value.w};
+        if (ImGui::DragFloat4(label, v, FloatDragSpeed)) value = VeltraMath::Vector4(v[0], v[1], v[2], v[3]);
+        break;
+    }
+    case String: EditString(label, static_cast<const Model<std::string>&>(m).Value()); break;
+    default: break;
+    }
+}
+} // namespace
+
 } // namespace ComponentData
 
 namespace VeltraObject {
@@ -100,6 +177,12 @@
     // clash. Each PushID needs its PopID, so no early return may come between them.
     ImGui::PushID(typeName.c_str());
     for (auto& widget : widgets) widget(this);
+    // Without widgets of its own a component gets one plain field per registered property, in name
+    // order. A component that must react to a change, or keep a value within limits, registers
+    // its own widgets, and then none of these fields are drawn.
+    if (widgets.empty()) {
+        for (const auto& [name, model] : properties) ComponentData::DrawProperty(name, *model);
+    }
     // The order matters: the function pointer is tested before it is called, and inspectorHook is
     // tested last because calling an empty std::function throws.
     if (InspectorHookEnabled && InspectorHookEnabled() && inspectorHook) inspectorHook();
